The member lookups of CUserManager each fetch the Space, find the member and handle a missing one by hand. Each also relies on a written rule about the order in which the Space and member pointers are declared. getFullNameByDeviceID goes further and takes the read lock twice, so a member that goes in between gives an empty name although its device was just found. Please keep the locking rule of every lookup that fetches one Space by ID in a single place, and answer getFullNameByDeviceID under one read lock. Return values, out-parameters on failure and the existing assertion must otherwise stay as they are.

The comment in userManagerReadSpace is the starting point. It tells callers to keep the result in a named local and to declare it before the member pointer, because locals are destroyed in reverse order and the lock must go last. The compiler checks none of this. A lookup with the two declarations swapped compiles, and a member pointer may then still be held after the Space has been unlocked.

The same few lines stand in one lookup after another: fetch the Space, test it, look up a member, test that, read a value. getUserNameByID, getUserStatusByID, getUserIDByUserName, getUserRightsFlag and getFullNameByID differ only in the finding call, in the value they read and how they return it, and in what a failure leaves the caller with. The repetition hides the places that really are different, such as the assertion in getUserIDByDeviceID.

getFullNameByDeviceID is the one lookup where the pattern breaks down. It resolves the device to a CMember inside an inner block, gives the lock back, and then calls getFullNameByID, which fetches the Space a second time. Its own comment admits that a member that goes in between yields an empty name. By contrast, getAddressByDeviceID deliberately reads member and address entry under one lock so that this cannot happen.

I want one small class in the anonymous namespace, CMemberReader, that owns both the Space with its read lock and the member found in it. The class declares m_Space before m_User, so the member pointer is always released before the lock. The declaration order then matters in exactly one spot, and a lookup only has to create the reader.

I also considered a helper that takes a finding callback and a reading callback and returns a bool. It fits the simple lookups, but getUserIDByDeviceID needs to know whether the Space or only the member is missing, since it asserts for the Space alone. A single bool cannot carry that, and a third result would complicate every other lookup. With a reader object, hasSpace answers the question directly and the rest stays ordinary sequential code.

The find functions return whether there is a member and treat a missing Space as no member, which is what the conditional expressions do today. operator-> gives a const CSpaceUser pointer, which is enough because every value read here comes from a const getter. It is meaningful only after a find that returned true, and the comment on it says so. Copying is disabled, since two readers should not both believe that they own one lock.

Take getFullNameByDeviceID with Space 4 and device 17, where device 17 belongs to user 3. At present the first lock period yields a CMember with m_UserID 3, the lock is released, and getFullNameByID(4, 3) locks again. If user 3 disappears between the two, the result is an empty string. With the reader, global ID, CMember, member and display name are all read in one lock period, so the answer is the name, or an empty string if the device cannot be resolved when the lock is taken.

Calling getDisplayName while the read lock is held is not new, because getFullNameByID already does exactly that. The change therefore adds no new lock nesting, and it saves one fetch of the Space per call. FileView and the JSON views ask for names by device ID, so the shorter path is probably used often.

For that lookup I keep the route through getDeviceGlobalIDByDeviceID and getMemberByGlobalDeviceID, as findByDeviceMap, and do not fold it into findByDeviceID. The latter uses getUserByDeviceID, which may answer from the members' own devices and not from the device map. The two probably agree in normal operation, but nothing here proves it, and merging them could quietly change a result. The early return for device ID 0 stays as well.

getDeviceByGlobalID and getUserNameByGlobalDeviceID contain the same walk over all members, looking for the first one whose getDeviceByGlobalID gives a device. That walk becomes findDevice. Without a Space getUsers gives an empty map, so findDevice gives null and both lookups still return false. getDeviceByGlobalID still resets its out-parameter before taking the lock, and the shared pointer still keeps a found device alive after the lock is gone.

In getUserNameByGlobalDeviceID the name has to come from the member whose ID the device itself carries, not from the member at which the walk stopped. Today that is users.value(device->getUserID()) on the copied map. Under the new code it is findByID with the same ID, while the same read lock is held, so the members should not have changed since the walk. If no member has that ID, the result is still false and name stays untouched.

The behaviour on failure is not uniform, and I leave it so because callers may depend on it. For the unknown Space 987654, getUserNameByID returns false and leaves name alone, before and after. getUserIDByUserName sets userID to 0 first and so reports 0, while getUserIDByDeviceID keeps the caller's value and raises the assertion with the text "!space.isNull()". getUserRightsFlag empties rights before anything else.

getFullNameByRegName keeps its inner block, because the reader must be gone before getUserDisplayName is called. getAllUserNamesBySpaceID needs no single member, but it fetches the Space in the same way, so it uses the reader too: hasSpace decides the false result and getUsers supplies the map. With that, no caller of userManagerReadSpace is left, and its body moves into the class as readSpace, where the warning about declaration order has become a note on the two fields.

Existing tests already cover the ordinary answers and the unknown Space for name and device ID. A useful addition would pin the out-parameters on failure: an old userID that becomes 0 for an unknown name but survives an unknown device, and a device pointer that becomes null for an unknown global ID. A test for getFullNameByDeviceID should compare its result with getFullNameByID for the same member and expect an empty string for device 0. The race itself is hard to provoke reliably, so I would rely on the single reader in that function and not on a timing test.

@@ -12,17 +12,87 @@
 
 namespace {
 
-// The Space fetched with its read lock; released when this goes. Every value
-// a lookup needs is read before that, so no member or device pointer is used
-// after the lock is gone.
-CSpaceUnlockingPointer userManagerReadSpace(quint32 spaceID)
-{
-    CSpaceManager *spaces = CKernel::sSpaceManager();
-    // Callers must keep the result in a named local, since a temporary would give the lock back at
-    // the end of its statement. They declare it before the member pointer: locals are destroyed in
-    // reverse order, so the member pointer goes first and the lock last.
-    return CSpaceUnlockingPointer(spaces ? KM_GET_SPACE(spaces, spaceID, CSpace::LK_Read) : nullptr);
-}
+// A Space fetched with its read lock, and the member of it that a lookup asks
+// about. The lock is released when this goes. Every value a lookup needs is
+// read before that, so no member pointer is used after the lock is gone.
+class CMemberReader
+{
+    Q_DISABLE_COPY(CMemberReader)
+
+public:
+    explicit CMemberReader(quint32 spaceID)
+        : m_Space(readSpace(spaceID))
+    {
+    }
+
+    bool hasSpace() const { return !m_Space.isNull(); }
+
+    // Each of these replaces the member found before and tells whether there is one now. Without
+    // a Space there is none.
+    bool findByID(quint32 userID)
+    {
+        m_User = m_Space ? m_Space->getUser(userID) : nullptr;
+        return !m_User.isNull();
+    }
+    bool findByName(const QString &userRegName)
+    {
+        m_User = m_Space ? m_Space->getUserByUserName(userRegName) : nullptr;
+        return !m_User.isNull();
+    }
+    bool findByDeviceID(quint32 deviceID)
+    {
+        m_User = m_Space ? m_Space->getUserByDeviceID(deviceID) : nullptr;
+        return !m_User.isNull();
+    }
+    // From the device ID to the device's global ID, and from that to the member.
+    bool findByDeviceMap(quint32 deviceID)
+    {
+        m_User.reset();
+        if (!m_Space)
+            return false;
+        const QString globalID = m_Space->getDeviceGlobalIDByDeviceID(deviceID);
+        CMember entry;
+        if (globalID.isEmpty() || !m_Space->getMemberByGlobalDeviceID(globalID, entry))
+            return false;
+        return findByID(entry.m_UserID);
+    }
+
+    // Only after a find that returned true.
+    const CSpaceUser *operator->() const { return m_User.data(); }
+    CRightMap::ERightFlags getRights(bool ownerAsAdmin) const
+    {
+        return m_User->getUserRights(m_Space->getSpaceOwner(), ownerAsAdmin);
+    }
+
+    // Empty without a Space.
+    QMap<quint32, QSharedPointer<CSpaceUser>> getUsers() const
+    {
+        return m_Space ? m_Space->getUsers() : QMap<quint32, QSharedPointer<CSpaceUser>>();
+    }
+    // The first device of that global ID in the order of the members; null when none has it. The
+    // member found before stays.
+    QSharedPointer<CUserDevice> findDevice(const QString &globalID) const
+    {
+        const QMap<quint32, QSharedPointer<CSpaceUser>> users = getUsers();
+        for (const QSharedPointer<CSpaceUser> &user : users) {
+            if (const QSharedPointer<CUserDevice> device = user->getDeviceByGlobalID(globalID))
+                return device;
+        }
+        return nullptr;
+    }
+
+private:
+    static CSpaceUnlockingPointer readSpace(quint32 spaceID)
+    {
+        CSpaceManager *spaces = CKernel::sSpaceManager();
+        return CSpaceUnlockingPointer(spaces ? KM_GET_SPACE(spaces, spaceID, CSpace::LK_Read) : nullptr);
+    }
+
+    // In this order: fields are destroyed in reverse, so the member pointer goes first and the
+    // lock last.
+    const CSpaceUnlockingPointer m_Space;
+    QSharedPointer<CSpaceUser> m_User;
+};
 
 } // namespace
 
@@ -30,21 +100,19 @@
 // was filled. getUserStatusByID treats status the same way.
 bool CUserManager::getUserNameByID(quint32 spaceID, quint32 userID, QString &name) const
 {
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    const QSharedPointer<CSpaceUser> user = space ? space->getUser(userID) : nullptr;
-    if (!user)
-        return false;
-    name = user->getUserRegName();
+    CMemberReader member(spaceID);
+    if (!member.findByID(userID))
+        return false;
+    name = member->getUserRegName();
     return true;
 }
 
 bool CUserManager::getUserStatusByID(quint32 spaceID, quint32 userID, CSpaceUser::UStatus &status) const
 {
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    const QSharedPointer<CSpaceUser> user = space ? space->getUser(userID) : nullptr;
-    if (!user)
-        return false;
-    status = user->getUserStatus();
+    CMemberReader member(spaceID);
+    if (!member.findByID(userID))
+        return false;
+    status = member->getUserStatus();
     return true;
 }
 
@@ -52,11 +120,10 @@
 bool CUserManager::getUserIDByUserName(quint32 spaceID, const QString &userRegName, quint32 &userID) const
 {
     userID = 0;
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    const QSharedPointer<CSpaceUser> user = space ? space->getUserByUserName(userRegName) : nullptr;
-    if (!user)
-        return false;
-    userID = user->getUserID();
+    CMemberReader member(spaceID);
+    if (!member.findByName(userRegName))
+        return false;
+    userID = member->getUserID();
     return true;
 }
 
@@ -64,15 +131,14 @@
 // an assertion besides returning false.
 bool CUserManager::getUserIDByDeviceID(quint32 spaceID, quint32 deviceID, quint32 &userID) const
 {
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    if (space.isNull()) {
+    CMemberReader member(spaceID);
+    if (!member.hasSpace()) {
         kmPrintAssert("!space.isNull()", __FILE__, __LINE__, nullptr);
         return false;
     }
-    const QSharedPointer<CSpaceUser> user = space->getUserByDeviceID(deviceID);
-    if (!user)
-        return false;
-    userID = user->getUserID();
+    if (!member.findByDeviceID(deviceID))
+        return false;
+    userID = member->getUserID();
     return true;
 }
 
@@ -81,39 +147,26 @@
 {
     // Emptied first, so an unknown member or Space leaves the caller with no rights.
     rights = {};
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    const QSharedPointer<CSpaceUser> user = space ? space->getUser(userID) : nullptr;
-    if (!user)
-        return false;
-    rights = user->getUserRights(space->getSpaceOwner(), ownerAsAdmin);
+    CMemberReader member(spaceID);
+    if (!member.findByID(userID))
+        return false;
+    rights = member.getRights(ownerAsAdmin);
     return true;
 }
 
 QString CUserManager::getFullNameByID(quint32 spaceID, quint32 userID) const
 {
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    const QSharedPointer<CSpaceUser> user = space ? space->getUser(userID) : nullptr;
-    return user ? user->getDisplayName(spaceID) : QString();
-}
-
-// Goes from the device ID to the device's global ID, from that to the member, and then asks for
-// the name by user ID. The inner block gives the read lock back before getFullNameByID takes its
-// own, so the two locks follow each other and are not nested. A member that goes in between yields
-// an empty name.
+    CMemberReader member(spaceID);
+    return member.findByID(userID) ? member->getDisplayName(spaceID) : QString();
+}
+
+// Device, member and name under one read lock: the member cannot go in between.
 QString CUserManager::getFullNameByDeviceID(quint32 spaceID, quint32 deviceID) const
 {
     if (deviceID == 0)
         return QString();
-    CMember member;
-    {
-        const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-        if (!space)
-            return QString();
-        const QString globalID = space->getDeviceGlobalIDByDeviceID(deviceID);
-        if (globalID.isEmpty() || !space->getMemberByGlobalDeviceID(globalID, member))
-            return QString();
-    }
-    return getFullNameByID(spaceID, member.m_UserID);
+    CMemberReader member(spaceID);
+    return member.findByDeviceMap(deviceID) ? member->getDisplayName(spaceID) : QString();
 }
 
 // Prefers the member of the Space. If there is no such member or Space, the name comes from
@@ -121,10 +174,9 @@
 QString CUserManager::getFullNameByRegName(quint32 spaceID, const QString &userRegName) const
 {
     {
-        const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-        const QSharedPointer<CSpaceUser> user = space ? space->getUserByUserName(userRegName) : nullptr;
-        if (user)
-            return user->getDisplayName(spaceID);
+        CMemberReader member(spaceID);
+        if (member.findByName(userRegName))
+            return member->getDisplayName(spaceID);
     }
     return getUserDisplayName(userRegName, QString());
 }
@@ -132,55 +184,34 @@
 CUserAddress CUserManager::getAddressByDeviceID(quint32 spaceID, quint32 deviceID) const
 {
     // Member and entry under one read lock: the member cannot go in between.
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    if (!space)
+    CMemberReader member(spaceID);
+    if (!member.findByDeviceID(deviceID) || member->getAddressID() == 0)
         return CUserAddress();
-    const QSharedPointer<CSpaceUser> user = space->getUserByDeviceID(deviceID);
-    if (!user || user->getAddressID() == 0)
-        return CUserAddress();
-    return getAddress(user->getAddressID());
+    return getAddress(member->getAddressID());
 }
 
 bool CUserManager::getDeviceByGlobalID(
     quint32 spaceID, const QByteArray &globalID, QSharedPointer<CUserDevice> &device) const
 {
     device.reset();
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    if (!space)
-        return false;
-    const QString id = QString::fromLatin1(globalID);
-    const QMap<quint32, QSharedPointer<CSpaceUser>> users = space->getUsers();
-    for (const QSharedPointer<CSpaceUser> &user : users) {
-        // Each miss sets device to null again, so it is null whenever false is returned. On a hit
-        // the shared pointer keeps the object alive after the lock is released.
-        device = user->getDeviceByGlobalID(id);
-        if (device)
-            return true;
-    }
-    return false;
+    const CMemberReader members(spaceID);
+    // Null whenever false is returned. On a hit the shared pointer keeps the object alive after
+    // the lock is released.
+    device = members.findDevice(QString::fromLatin1(globalID));
+    return !device.isNull();
 }
 
 bool CUserManager::getUserNameByGlobalDeviceID(quint32 spaceID, QString globalID, QString &name) const
 {
     // Device, its member and the name under one read lock of the Space.
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    if (!space)
-        return false;
-    const QMap<quint32, QSharedPointer<CSpaceUser>> users = space->getUsers();
-    for (const QSharedPointer<CSpaceUser> &user : users) {
-        const QSharedPointer<CUserDevice> device = user->getDeviceByGlobalID(globalID);
-        if (!device)
-            continue;
-        // The name comes from the member whose ID the device itself carries, not from the member
-        // being walked. If that ID is not in the map, value() gives a null pointer and the search
-        // ends with false.
-        const QSharedPointer<CSpaceUser> owner = users.value(device->getUserID());
-        if (!owner)
-            return false;
-        name = owner->getUserRegName();
-        return true;
-    }
-    return false;
+    CMemberReader member(spaceID);
+    const QSharedPointer<CUserDevice> device = member.findDevice(globalID);
+    // The name comes from the member whose ID the device itself carries, not from the member at
+    // which the search for the device stopped. Without a member of that ID the answer is false.
+    if (!device || !member.findByID(device->getUserID()))
+        return false;
+    name = member->getUserRegName();
+    return true;
 }
 
 // Appends to list without clearing it, so entries from an earlier call stay. True means the Space
@@ -188,10 +219,10 @@
 bool CUserManager::getAllUserNamesBySpaceID(
     quint32 spaceID, QList<SUserAndRegServer> &list, bool activeOnly) const
 {
-    const CSpaceUnlockingPointer space = userManagerReadSpace(spaceID);
-    if (!space)
-        return false;
-    const QMap<quint32, QSharedPointer<CSpaceUser>> users = space->getUsers();
+    const CMemberReader members(spaceID);
+    if (!members.hasSpace())
+        return false;
+    const QMap<quint32, QSharedPointer<CSpaceUser>> users = members.getUsers();
     for (const QSharedPointer<CSpaceUser> &user : users) {
         if (activeOnly && user->getUserStatus() != CSpaceUser::U_ACTIVE)
             continue;
